The walkthrough for the vinegar-and-soda bottle hardly looks at its two fills while they run. The rising vinegar and the draining liquid are sampled once and then checked at the end, so a level that jumps, turns back or runs at the wrong speed still passes. No test plays either fill at a lower frame rate, as a slow tablet would. Check the pace and direction of both fills, and their duration at half the usual frame rate. Tests that stop partway through filling should go through the same checked steps as the full walkthrough. The recorded input script must stay valid.

The two fills are parts of this scene that change a little on every frame while they run. The present checks catch them at two moments each. For the pour, `FillBottle` waits three seconds, checks that `LevelHeight()` is between 0 and 2, waits for `isDrink` to drop, and expects 2.0. For the drain, `Finish` waits two seconds, checks that the width is below 0.96, waits for `isBottleWater` to drop, and expects 0.

Many faults fit between those samples. Suppose the level reads 1.0 after three seconds and jumps to 2.0 on the next frame, with `isDrink` dropping at the same time. The present lines accept that, because 1.0 is between 0 and 2 and the final value is right. A level that sinks for a while and recovers passes too. A child would see either one at once, since watching the bottle fill is the point of the step.

The script class already states what should happen. `Experment9` has the public constants `kRiseRate` at 0.5 units a second, `kRiseTop` at 2.0 and `kDrainRate` at 0.2 units of width a second. I can compare against those constants, so the tests do not need speeds of their own that could drift away from the game.

I put the shared check in `WaitForFill`. It takes the flag that says the fill is running, a way to read the size, and a signed rate. It plays half a second and compares the change with the rate, then waits for the flag to drop and checks before each frame that the size has not gone the wrong way. For the pour, the expected change over that half second is 0.25. The jump from 1.0 to 2.0 gives a change of 1.0 there, which is far outside the tolerance of 0.01.

The sign of the rate lets one helper serve both directions. The product of the frame's change and the rate must not be negative, so a falling level fails during the pour and a growing width fails during the drain. For the drain the rate is `-kDrainRate`, and half a second should change the width by -0.1.

The main constraint is the kept input script. The walkthrough that compares its moves with the stored file runs through these same helpers, so the number of frames between presses must not change. `WaitUntil` tests its condition before each frame and stops as soon as it holds. Playing half a second first and then waiting therefore ends on the same frame as waiting straight away, as long as the fill is still running after that half second.

That condition holds for both fills. At 0.5 units a second the pour needs four seconds in total, and the sample comes at most three and a half seconds after the release. The drain's existing check suggests that it probably starts from a width of 0.96, which takes 4.8 seconds at 0.2 units a second, while its sample ends two and a half seconds in. I also keep the step names, the order of the button taps and the existing waits as they are.

Pace at 60 frames a second still does not show that a fill follows time and not frames. If the pour added a fixed 1/120 of a unit per frame, it would rise at exactly 0.5 units a second in every present test. With frames of 1/30 second, the same pour would take about eight seconds instead of four. So each fill also needs a case with longer frames.

The fixture's `Seconds` and `WaitUntil` count frames of 1/60 second, so they cannot play that case. `Game::Frame` accepts a frame length, and `PlayUntilStopped` uses it to play frames of a given `dt` until the flag drops, returning the seconds played. It gives up after ten seconds, so a fill that never ends fails the comparison and does not hang the run.

For the pour, the expected duration is `kRiseTop / kRiseRate`, which is 4 seconds. For the drain, I read the width when `isBottleWater` turns on and divide it by `kDrainRate`, so the test does not depend on a starting width that I would have to repeat. Both allow 0.1 seconds, which is three long frames, because the flag may be set on one side or the other of a frame's fill. Each case also expects the exact final size and then waits for the next step button, so a fill that ends without moving the scene on is caught as well.

These cases need to stop just before a fill, and `FillBottle` currently runs colour, funnel and vinegar as one block. The tests that stop partway already pay for this. The out-of-turn test and the one that goes back during the pour each repeat the raw drags and waits, without the checks that the shared block makes. I split the block into `PourColour`, `PutFunnelOn` and `PourVinegar`, and keep `FillBottle` as the three in order, so its other users need no change.

The other option is a callback in the style of `atMoment`, which `PrepareCap` accepts. That suits a test which looks in on a sequence and lets it continue. Here the tests want to leave the sequence, and a callback cannot do that cleanly, so separate stages are simpler. For the same reason `PutCapOn` takes the first part of `Finish`, up to the tap on step button 9.

The split also gives two small checks a natural place. After the funnel is on, the level should still be exactly 0, because nothing has been poured. When the soda's button shows, the level should still equal `kRiseTop`, because the fill has stopped. Both follow from the fill running only while `isDrink` is set.

The two tests that switch to the stages become slightly stricter: they now also check the hint, the coloured vinegar and, where the funnel is used, its position in the bottle's mouth. The full walkthrough from the menu already reaches the same states by the same moves, so these checks should hold there too. What the two tests are about, the jar that cannot be picked and the pouring sound that stops, stays as it is.

@@ -30,8 +30,39 @@
   VinegarSoda() : Walkthrough(11, "09_vinegar_soda") {}
 
   Experment9& Script() { return *game().engine().FindScript<Experment9>(); }
+  static constexpr double kLongFrame = 2 * Game::kDt;  // half the usual frame rate
+
   float LevelHeight() { return Object("fizz-bottle-liquid").sprite()->size.y; }
+  float DrainWidth() { return Object("basin-phase-liquid").sprite()->size.x; }
   bool Ready(const std::string& id) { return Shown(id) && Object(id).collider()->enabled; }
+
+  // Waits for a fill that is under way to end. Meanwhile `size` changes by `rate` units a second
+  // (negative: it shrinks) and never turns back. It plays the frames a plain wait would play, so
+  // the kept input script stays the same.
+  void WaitForFill(const bool& running, const std::function<float()>& size, float rate, const std::string& what) {
+    const float before = size();
+    Seconds(0.5);
+    EXPECT_NEAR(size() - before, rate * 0.5f, 0.01f) << "the pace, waiting for " << what;
+    float last = size();
+    WaitUntil(
+        [&] {
+          const float now = size();
+          EXPECT_GE((now - last) * rate, 0) << "turned back, waiting for " << what;
+          last = now;
+          return !running;
+        },
+        10, what);
+  }
+
+  // Plays frames of `dt` seconds until `running` drops, for 10 s at most; returns the seconds played.
+  double PlayUntilStopped(const bool& running, double dt) {
+    double played = 0;
+    while (running && played < 10) {
+      game().Frame({}, dt);
+      played += dt;
+    }
+    return played;
+  }
 
   // Up to the bottle standing at the work place and the vinegar beside it.
   void PlaceBottle() {
@@ -47,8 +78,8 @@
     });
   }
 
-  // Colour, funnel and vinegar: the bottle is full and the soda's button shows.
-  void FillBottle() {
+  // The colour into the vinegar beside the bottle.
+  void PourColour() {
     TapStepButton(1);
     ExpectHintOnVisibleTarget();
     Step("colour poured", [&] {
@@ -58,6 +89,10 @@
       EXPECT_FALSE(Shown("fizz-vinegar-clear"));
       EXPECT_FALSE(Shown("item-1-color")) << "put away";
     });
+  }
+
+  // The funnel onto the empty bottle, up to the moment the vinegar can be picked.
+  void PutFunnelOn() {
     TapStepButton(2);
     ExpectHintOnVisibleTarget();
     Step("funnel on", [&] {
@@ -65,18 +100,31 @@
       Seconds(2.1);
       EXPECT_NEAR(At("item-2-funnel").y, 0.3f, 1e-4f) << "in the bottle's mouth";
       WaitUntil([&] { return Script().isVinsgar; }, 30, "the funnel's line to end");
-    });
+      EXPECT_EQ(LevelHeight(), 0.0f) << "nothing poured yet";
+    });
+  }
+
+  // The vinegar through the funnel: the level rises steadily to the top and stays there.
+  void PourVinegar() {
     ExpectHintOnVisibleTarget();
     Step("vinegar poured", [&] {
       Drag("fizz-vinegar", "fizz-work-place");
       Seconds(3.0);
       EXPECT_GT(LevelHeight(), 0) << "the level rises";
       EXPECT_LT(LevelHeight(), 2);
-      WaitUntil([&] { return !Script().isDrink; }, 10, "the bottle to fill");
+      WaitForFill(Script().isDrink, [&] { return LevelHeight(); }, Experment9::kRiseRate, "the bottle to fill");
       EXPECT_FLOAT_EQ(LevelHeight(), 2.0f);
       WaitUntil([&] { return Shown("btn-3"); }, 40, "the soda's button");
+      EXPECT_FLOAT_EQ(LevelHeight(), Experment9::kRiseTop) << "the bottle stays full";
       EXPECT_FALSE(Shown("fizz-vinegar"));
     });
+  }
+
+  // Colour, funnel and vinegar: the bottle is full and the soda's button shows.
+  void FillBottle() {
+    PourColour();
+    PutFunnelOn();
+    PourVinegar();
   }
 
   // Soda in, funnel away, the cap's close-up: drill, straw, clay. `atMoment` runs (with its name)
@@ -163,8 +211,8 @@
     atMoment("clay closed");
   }
 
-  // The cap onto the bottle, the basin and the water, the play button, the drain and the prize.
-  void Finish() {
+  // The cap onto the bottle, then the basin and the water: the play button comes next.
+  void PutCapOn() {
     Step("cap on", [&] {
       Drag("item-4-cap", "item-0-bottle");
       Seconds(2.2);
@@ -174,15 +222,20 @@
     });
     TapStepButton(8);
     TapStepButton(9);
+  }
+
+  // The cap, the basin and the water, the play button, the steady drain and the prize.
+  void Finish() {
+    PutCapOn();
     Step("play", [&] {
       TapStepButton(10);
       EXPECT_TRUE(Shown("basin-phase"));
       WaitUntil([&] { return Script().isBottleWater; }, 30, "the line about the gas");
       Seconds(2);
       EXPECT_TRUE(Shown("basin-phase-fountain"));
-      EXPECT_LT(Object("basin-phase-liquid").sprite()->size.x, 0.96f) << "the liquid drains";
-      WaitUntil([&] { return !Script().isBottleWater; }, 10, "the bottle to drain");
-      EXPECT_FLOAT_EQ(Object("basin-phase-liquid").sprite()->size.x, 0.0f);
+      EXPECT_LT(DrainWidth(), 0.96f) << "the liquid drains";
+      WaitForFill(Script().isBottleWater, [&] { return DrainWidth(); }, -Experment9::kDrainRate, "the bottle to drain");
+      EXPECT_FLOAT_EQ(DrainWidth(), 0.0f);
     });
     Step("celebration", [&] {
       TapStepButton(11);
@@ -290,9 +343,7 @@
 TEST_F(VinegarSoda, ObjectsOutOfTurnStayWhereTheyAre) {
   OpenThroughMenu();
   PlaceBottle();
-  TapStepButton(1);
-  Drag("item-1-color", "fizz-vinegar");
-  Seconds(5.2);
+  PourColour();
 
   // The vinegar before the funnel's line: it cannot be picked at all.
   const Vec2 jar = At("fizz-vinegar");
@@ -309,6 +360,38 @@
   Seconds(2.2);
   EXPECT_NEAR(At("item-2-funnel").y, 0.3f, 1e-4f);
   EXPECT_EQ(Script().selectedItem, nullptr);
+}
+
+// On a slow device the frames are longer: the pour still takes its four seconds, fills the bottle
+// exactly to the top and goes on to the soda.
+TEST_F(VinegarSoda, ThePourTakesTheSameTimeInLongFrames) {
+  OpenDirectly();
+  PlaceBottle();
+  PourColour();
+  PutFunnelOn();
+  Drag("fizz-vinegar", "fizz-work-place");
+  WaitUntil([&] { return Script().isDrink; }, 10, "the pour to start");
+  const double played = PlayUntilStopped(Script().isDrink, kLongFrame);
+  EXPECT_NEAR(played, Experment9::kRiseTop / Experment9::kRiseRate, 0.1);
+  EXPECT_FLOAT_EQ(LevelHeight(), Experment9::kRiseTop);
+  WaitUntil([&] { return Shown("btn-3"); }, 40, "the soda's button");
+}
+
+// The same for the drain: its time follows from the width it starts with, not from the frame rate.
+TEST_F(VinegarSoda, TheDrainTakesTheSameTimeInLongFrames) {
+  OpenDirectly();
+  PlaceBottle();
+  FillBottle();
+  PrepareCap();
+  PutCapOn();
+  TapStepButton(10);
+  WaitUntil([&] { return Script().isBottleWater; }, 30, "the line about the gas");
+  const float width = DrainWidth();
+  EXPECT_GT(width, 0) << "there is liquid to drain";
+  const double played = PlayUntilStopped(Script().isBottleWater, kLongFrame);
+  EXPECT_NEAR(played, width / Experment9::kDrainRate, 0.1);
+  EXPECT_FLOAT_EQ(DrainWidth(), 0.0f);
+  WaitUntil([&] { return Shown("btn-11"); }, 40, "the prize's button");
 }
 
 // The cap is a button until its close-up is done; after the clay it is dragged, small.
@@ -390,12 +473,8 @@
 TEST_F(VinegarSoda, BackDuringThePourLeavesCleanly) {
   OpenThroughMenu();
   PlaceBottle();
-  TapStepButton(1);
-  Drag("item-1-color", "fizz-vinegar");
-  Seconds(5.2);
-  TapStepButton(2);
-  Drag("item-2-funnel", "fizz-work-place");
-  WaitUntil([&] { return Script().isVinsgar; }, 30, "the funnel's line to end");
+  PourColour();
+  PutFunnelOn();
   Drag("fizz-vinegar", "fizz-work-place");
   Seconds(2);
   ASSERT_TRUE(Script().isDrink);
